Give Voice3D an optional near field. Today pan, cone gain and Doppler pitch depend on a source's direction however close it is, so a source that passes through the listener flips from one side to the other, from inside its cone to outside it and from raised to lowered pitch. That is audible as a jump. A build should be able to define SONVEL_NEAR_FIELD_RADIUS, in multiples of the voice's reference distance, within which these three values fade linearly to neutral at the listener. A negative radius should fail the build. Without the define, results must stay exactly as they are.

Three of the four values that Voice3D yields come from a direction: the pan, the cone gain and the Doppler pitch. A direction has no size, so a source a hair's breadth to the left of the listener is treated exactly like one far away on the left. When a source moves through the listener, its direction reverses in a single step, and these three values reverse with it.

The pan shows this most clearly. In the relative branch of Pan, x is position[0] / d. A relative position of (0.25, 0, 0) therefore gives x = 1, which is right 16384 and left 0, and (-0.25, 0, 0) gives the opposite pair. Shrinking 0.25 to 0.01 changes neither pair. The branch for world positions has the same property, because Dot(vector, side) / lengths divides the distance out as well.

ConeGain behaves alike. Take cone angles of 60 and 120 and a coneOuterGain of 0. While the source faces the listener, angle is below inner and the gain is 16384. Once the source has passed through, the listener is behind it, angle is at least outer, and the gain is 0. DopplerPitch has the same step: at speed of sound 340, a source approaching a still listener at 34 gives 18204, and the same source gives 14894 as soon as it recedes, whatever the distance.

The file already says that a zero vector ends in a neutral value. So the exact centre is handled, but it is an isolated point between two opposite results. What is missing is a path that leads to that neutral value gradually. I want a region around the listener in which the share of the direction falls linearly from 1 at the edge to 0 at the centre.

The radius should scale with the voice. A fixed length in world units would be wrong as soon as one game measures in metres and another in centimetres, and it would treat a whisper and an explosion alike. Each voice already carries referenceDistance, which states the scale of its near range, so I express the option as a multiple of it. A value of 1 makes the near field end at the reference distance.

I make it a build option and not a value set at run time. A run-time value would need a new member in Voice3D or Sonvel3DGeneral, and both are declared in the header, together with the parameter ids that set them. That is a larger interface decision than this need justifies. Switching the fade on for everyone is not acceptable either, since it would alter the sound of existing voices, and Voice3DTest holds the results to expected values within 1. The macro therefore defaults to 0.0f, which means no near field. Only this source file reads it, so it cannot make the layout of Voice3D differ between files.

One helper, DirectionWeight, takes the offset between voice and listener and the reference distance, and returns the share to keep. It multiplies the option by the reference distance first and returns 1 unless the product is positive. That covers the default of 0, a reference distance of 0 or below, and a NaN. Only after that test does it compute a Length, so a default build does not take an additional square root. The sign of the offset does not matter, so toListener serves as well as a vector that points to the voice. A static_assert rejects a negative option at compile time, because silently treating it as off would hide a typing error.

The cone gain and the pitch are faded as Q14 integers, after their limits have been applied. FadeToNeutral adds the weighted difference from 16384 to 16384. With a weight of 1 the difference is a small integer that a float holds exactly, so the result is the input, bit for bit. Fading f itself before the conversion would look equally simple, but subtracting 1 and adding it again can round differently. It would also let a huge f outweigh the fade near the centre, whereas the limit of 47513 bounds the difference first.

For the pan I scale x and not the two finished gains. Left and right are derived from x under constant power, and a scaled x keeps that relation, while blending both gains linearly towards the centre would lose some power on the way. With the option at 1 and a reference distance of 1, the relative position (0.25, 0, 0) now gives x = 0.25, hence right 12952 and left 10033 in place of 16384 and 0. At a distance of 1 or more, x is unchanged.

With the same setting, the source facing away at distance 0.25 gets a cone gain of 12288, where the present code gives 0. The approaching source at that distance gets a pitch of 16839 in place of 18204, and the receding one 16012 in place of 14894. On both sides the values now approach 16384 as the distance shrinks, so the passage through the listener has no step left.

Invalid geometry needs some care. If the offset holds a NaN, its length is NaN, the comparison with the radius fails, and the weight is 1. The existing isnan checks on x and f then see what they see today. An infinite offset also gets a weight of 1 for a finite radius. The neutral returns that stand before the faded ones can stay as they are, because fading a neutral value changes nothing. The distance gain stays out of this: it follows from the length of the offset alone, so reversing the direction does not affect it.

The existing tests should pass as they are in a build without the define. The new behaviour needs a test target that compiles this file with SONVEL_NEAR_FIELD_RADIUS set to 1. It should pin the values above at distance 0.25, equality with the default build at and beyond the edge, and nearly equal results just left and just right of the listener. A further case with a NaN position should still give neutral values, and one with a reference distance of 0 should match the default build.

@@ -3,12 +3,21 @@
  * gain, a cone gain, a left and right pan pair and a Doppler pitch, each in Q14, where 16384 means
  * 1.0. The calculations are const and share no results, so they can run in any order. Inputs that
  * give no usable geometry, such as a zero vector or a NaN, end in a neutral value instead of
- * reaching an integer conversion.
+ * reaching an integer conversion. Close to the listener, a build can let the values that follow
+ * from a direction (pan, cone and Doppler) fade to neutral: see SONVEL_NEAR_FIELD_RADIUS.
  */
 #include <cfloat>
 #include <cmath>
 
 #include "driver/DriverCallbackSourceInterface.h"
+
+// Build option: the radius of the near field around the listener, as a multiple of the voice's
+// reference distance. A direction reverses at once when a source passes through the listener, and
+// pan, cone gain and Doppler pitch would jump with it. Inside the near field they fade linearly
+// to their neutral values instead, which they reach at the listener. 0 means no near field.
+#ifndef SONVEL_NEAR_FIELD_RADIUS
+#define SONVEL_NEAR_FIELD_RADIUS 0.0f
+#endif
 
 namespace sonvel {
 namespace {
@@ -63,6 +72,30 @@
     if (!(rolloff > 0 && ref > 0))
         return 1.0f;
     return std::pow(d / ref, -rolloff);
+}
+
+// The share of its direction that a voice keeps: 1 from the edge of the near field outwards, 0 at
+// the listener. The offset may point either way between the two.
+float DirectionWeight(const float offset[3], float ref)
+{
+    constexpr float kNearField = SONVEL_NEAR_FIELD_RADIUS;
+    static_assert(kNearField >= 0, "SONVEL_NEAR_FIELD_RADIUS must not be negative");
+    const float radius = kNearField * ref;
+    // The negated test also catches NaN. Without a near field no length is computed.
+    if (!(radius > 0))
+        return 1.0f;
+    const float d = Length(offset);
+    // With a near field of 1 and ref 10, a distance of 2.5 gives 0.25. A NaN distance fails the
+    // test and gives 1, which leaves the callers' own checks for NaN in charge.
+    return d < radius ? d / radius : 1.0f;
+}
+
+// Moves a Q14 gain or pitch towards 1.0. A weight of 1 returns the value itself, as a float holds
+// the difference exactly; a weight of 0 returns 16384.
+int FadeToNeutral(int value, float weight)
+{
+    // A gain of 0 with a weight of 0.25 gives 16384 - 4096 = 12288.
+    return 16384 + static_cast<int>((value - 16384) * weight);
 }
 
 float Clamped(float d, float ref, float max)
@@ -121,14 +154,16 @@
     const float outer = coneOuter / 2;
     if (angle <= inner)
         return 16384;
+    const float weight = DirectionWeight(toListener, referenceDistance);
     if (angle >= outer)
-        return GainToQ14(coneOuterGain);
+        return FadeToNeutral(GainToQ14(coneOuterGain), weight);
     const float span = outer - inner;
     if (!(span > 0))
         return 16384;
     // Cone angles are full widths, hence the halves. With 60 and 120 degrees and an outer gain of
     // 0, an angle of 45 gives (60 - 45) / 30 = 0.5.
-    return GainToQ14((outer - angle + coneOuterGain * (angle - inner)) / span);
+    const float gain = (outer - angle + coneOuterGain * (angle - inner)) / span;
+    return FadeToNeutral(GainToQ14(gain), weight);
 }
 
 void Voice3D::Pan(const Sonvel3DListener& listener, int& left, int& right) const
@@ -137,7 +172,7 @@
     if (relative) {
         const float d = Length(position);
         if (d != 0)
-            x = position[0] / d;
+            x = position[0] / d * DirectionWeight(position, referenceDistance);
     } else {
         float vector[3];
         for (int i = 0; i < 3; ++i)
@@ -150,7 +185,7 @@
                                at[0] * up[1] - at[1] * up[0]};
         const float lengths = Length(vector) * Length(side);
         if (lengths != 0)
-            x = Dot(vector, side) / lengths;
+            x = Dot(vector, side) / lengths * DirectionWeight(vector, referenceDistance);
     }
     if (std::isnan(x))
         x = 0;
@@ -183,11 +218,13 @@
     const float f = (vs - (vl < l ? vl : l)) / (l - vs) + 1;
     if (std::isnan(f))
         return 16384;
+    // The fade comes after the limits, so that an extreme f cannot outweigh it near the listener.
+    const float weight = DirectionWeight(toListener, referenceDistance);
     if (f > 2.9f)
-        return 47513;
+        return FadeToNeutral(47513, weight);
     if (f < 0.001f)
-        return 16;
-    return static_cast<int>(f * 16384);
+        return FadeToNeutral(16, weight);
+    return FadeToNeutral(static_cast<int>(f * 16384), weight);
 }
 
 }  // namespace sonvel
